The folder run tests say too little about what a stopped or failed run leaves on disk. The lookup of written files knows only a fixed list of names, so any other entry in the destination passes unseen. The stop cases end inside the second file and compare names, not bytes. There is also no check of a stop while a folder is rewritten in place, or while the destination holds older output. Please cover these situations, including stops up to the end of the third file, because a half-finished run must not damage anyone's models.

The tests in this fixture judge a folder run mainly by its log text and by `Written()`. At present `Written()` walks five fixed names, `a.nif`, `b.nif`, `c.nif`, `rocks.nif` and `z.nif`, and returns those that exist in `dst`. That answers whether an expected file is there, but it cannot answer whether something unexpected is there. For a stopped or failed run, the second question matters just as much.

A concrete input shows the gap. Suppose a run leaves `a.nif` and `empty.nif` in `dst`. The present `Written()` returns only `a.nif`, because `empty.nif` is not in its list, and a comparison with a vector holding `a.nif` succeeds. If `Written()` returns every entry instead, the result is `a.nif` and `empty.nif`, and the same comparison fails as it should. A leftover temporary file would be hidden today in the same way and would be exposed in the same way.

I could lengthen the fixed list, but then each new test name has to be remembered in a second place, and a temporary name cannot be predicted at all. `CTempFolder::Names` already lists a sub-folder and sorts the result, so `Written()` can simply return `m_folder.Names("dst")`. The return type stays a vector of strings, and the expected vectors I compare it with are in alphabetical order, so the callers need no change. The one difference in behaviour is that a missing `dst` makes the directory iterator throw instead of giving an empty list. The loop in the stop test creates `dst` anew before each run, so this does not matter there.

The stop cases use the numbers 1, 2, 4, 5 and 6, where `CScriptedProgress` answers false to the report with that number. The last of them falls inside the second file. As a result, the only finished file in the whole table is `a.nif`, which a rule changes. No case has a finished file that was merely copied, and no case stops in the third file, where two finished files have to survive.

The missing positions follow from the pattern that the table already shows. The first file takes reports 2 and 3 for its two references and 4 for its end, and report 5 lies between the files. The second file has one reference, so 6 is inside it, 7 is its end and 8 lies between it and the third. The third file then has 9 for its reference and 10 for its end. I add 3, 7, 8, 9 and 10. From 8 on, the expected log is the text for `a.nif` followed by `b.nif copied.`, and the expected names are `a.nif` and `b.nif`.

I leave out a stop at the very last report, the one after the third file is finished. At that point all the work is done, and whether the run should count as cancelled or completed is a question of its own. The existing cases do not settle it, so an expectation there would be a guess rather than something I can derive.

The name of the stop test promises that finished files are kept, but its checks compare only the log and the names. A truncated `a.nif` would satisfy both. I therefore read back each name in `c.written` and compare it with `kFirstRebuilt` for `a.nif` and with `kSecond` for `b.nif`. A loop over the expected names is enough, because the `Written()` check just before it already settles which names there are. With stop number 1 the vector is empty and the loop does nothing, which is correct.

The test for an unreadable entry has the same weakness. It expects `a.nif` to be the only name in `dst` after the failure, but it does not look at the content. One comparison with `kFirstRebuilt` closes that. The stricter `Written()` also helps here without any further work, since an output created for the bad entry now shows up whatever the entry is called.

A destination is not always empty in practice, because a user may run the tool twice into the same folder. I want one test that fills `dst` with older output under all three names and then stops at report 7, the end of the second file. This is the most telling moment, because `b.nif` has been walked to its end and yet must not be written. The expected result is the rebuilt bytes in `a.nif` and the older text in both `b.nif` and `c.nif`. Code that created or emptied the output before the file was accepted would fail on `b.nif`.

Rewriting in place carries the highest risk, since the source is overwritten and there may be no other copy. The existing test with equal folders passes a null progress object, so it can never be stopped. I add a test with three stops. With 2 and 4, `a.nif` must still hold `kFirst` and the log must hold only the abort text. With 6, `a.nif` must hold `kFirstRebuilt` and its changes must be logged, while `b.nif` and `c.nif` keep their original bytes. The names in `src` are checked as well, because a temporary file beside a source would also be damage.

The in-place test assumes that a run reports in the same order whether or not the two folders are equal. This is probably so, because the reports come from the walk over each input and not from the writing. The comparison of the report count with `c.stopAt` guards the assumption in part, because a run that ended before the chosen report would fail there. I also write the three sources anew before each stop, so that a failure in one case does not distort the next.

All of this stays within the test code and relies on helpers that the fixture already has. The engine should need no change, because the existing stop cases already hold it to the contract that a cancelled file is not written. What the tests should pin down is exactly that contract: finished files are complete, unfinished files are untouched, and nothing extra appears in the folder.

@@ -57,17 +57,10 @@
 
     std::string Source() const { return m_folder.File("src"); }
     std::string Destination() const { return m_folder.File("dst"); }
-    // Returns the names in the order of the list below, not of the directory, so the result
-    // compares directly with a vector. Only the listed names are looked up.
-    std::vector<std::string> Written() const {
-        std::vector<std::string> names;
-        for (const std::string name : {"a.nif", "b.nif", "c.nif", "rocks.nif", "z.nif"}) {
-            if (m_folder.Exists("dst/" + name)) {
-                names.push_back(name);
-            }
-        }
-        return names;
-    }
+    // Returns the name of every entry in dst, sorted, so the result compares directly with a
+    // vector. An entry that no test expects, such as an output for empty.nif or a temporary file
+    // left behind, shows up as well.
+    std::vector<std::string> Written() const { return m_folder.Names("dst"); }
 
     // onlyModified decides about a model that no rule changes: true skips it, false copies it to
     // dst. The zero pause keeps the run from waiting at its references.
@@ -155,12 +148,18 @@
     const std::string first = "a.nif\n"
                               "  textures\\rock.dds => tex\\rock.dds\n"
                               "  textures\\tree.tga => tex\\tree.tga\n";
+    const std::string second = first + "b.nif copied.\n";
     const std::vector<Case> cases = {
         {"before the first file", 1, "", {}},
         {"inside the first file", 2, "", {}},
+        {"after the last reference of the first file", 3, "", {}},
         {"at the end of the first file", 4, "", {}},
         {"between the first and the second file", 5, first, {"a.nif"}},
         {"inside the second file", 6, first, {"a.nif"}},
+        {"at the end of the second file", 7, first, {"a.nif"}},
+        {"between the second and the third file", 8, second, {"a.nif", "b.nif"}},
+        {"inside the third file", 9, second, {"a.nif", "b.nif"}},
+        {"at the end of the third file", 10, second, {"a.nif", "b.nif"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +172,10 @@
         EXPECT_EQ(progress.Reports().size(), c.stopAt);
         EXPECT_EQ(m_log.Text(), c.log + "\nAborted.\n");
         EXPECT_EQ(Written(), c.written);
+        // A finished file is complete, wherever in the later files the stop came.
+        for (const std::string& name : c.written) {
+            EXPECT_EQ(m_folder.Read("dst/" + name), name == "a.nif" ? kFirstRebuilt : kSecond);
+        }
     }
 }
 
@@ -212,10 +215,27 @@
                                     std::string(c.name) + "Fatal error: Faild to read file \"" +
                                     entry + "\"!\n");
         EXPECT_EQ(Written(), std::vector<std::string>{"a.nif"});
+        EXPECT_EQ(m_folder.Read("dst/a.nif"), kFirstRebuilt);
         // Removes the bad entry so that the next case has only its own; remove_all copes with both
         // the folder and the file.
         std::filesystem::remove_all(entry);
     }
+}
+
+// dst may hold the output of an earlier run. A finished file replaces its older output, a file that
+// the stop left unfinished does not.
+TEST_F(NifRewriterFolderTest, StopKeepsOlderOutputOfUnfinishedFiles) {
+    const std::string older = "older output";
+    for (const std::string name : {"a.nif", "b.nif", "c.nif"}) {
+        m_folder.Write("dst/" + name, older);
+    }
+    // Report 7 is the 1.0 of b.nif: the file has been walked to its end but is not written yet.
+    CScriptedProgress progress(7);
+    EXPECT_EQ(Run(progress, false), RunCancelled);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a.nif", "b.nif", "c.nif"}));
+    EXPECT_EQ(m_folder.Read("dst/a.nif"), kFirstRebuilt);
+    EXPECT_EQ(m_folder.Read("dst/b.nif"), older);
+    EXPECT_EQ(m_folder.Read("dst/c.nif"), older);
 }
 
 // Covers a folder with only a text file, a path that does not exist and an empty folder. They
@@ -258,6 +278,42 @@
     // The folder is both read and written, so an extra name here would be something the run left
     // behind.
     EXPECT_EQ(m_folder.Names("src"), (std::vector<std::string>{"a.nif", "b.nif", "c.nif"}));
+}
+
+// In place, the source may be the only copy of a model, so a file that the stop left unfinished
+// must keep the bytes it had before the run.
+TEST_F(NifRewriterFolderTest, StopInPlaceLeavesUnfinishedFilesAsTheyWere) {
+    struct Case {
+        const char* name;
+        size_t stopAt;
+        std::string log;
+        std::string first; // the bytes of a.nif after the run
+    };
+    const std::string changes = "a.nif\n"
+                                "  textures\\rock.dds => tex\\rock.dds\n"
+                                "  textures\\tree.tga => tex\\tree.tga\n";
+    const std::vector<Case> cases = {
+        {"inside the first file", 2, "", kFirst},
+        {"at the end of the first file", 4, "", kFirst},
+        {"inside the second file", 6, changes, kFirstRebuilt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_folder.Write("src/a.nif", kFirst);
+        m_folder.Write("src/b.nif", kSecond);
+        m_folder.Write("src/c.nif", kThird);
+        m_log.Clear();
+        CScriptedProgress progress(c.stopAt);
+        CNifRewriter rewriter(&progress);
+        rewriter.SetReferencePause(std::chrono::milliseconds(0));
+        EXPECT_EQ(rewriter.ProcessFolder(Source(), Source(), kRules, false), RunCancelled);
+        EXPECT_EQ(progress.Reports().size(), c.stopAt);
+        EXPECT_EQ(m_log.Text(), c.log + "\nAborted.\n");
+        EXPECT_EQ(m_folder.Read("src/a.nif"), c.first);
+        EXPECT_EQ(m_folder.Read("src/b.nif"), kSecond);
+        EXPECT_EQ(m_folder.Read("src/c.nif"), kThird);
+        EXPECT_EQ(m_folder.Names("src"), (std::vector<std::string>{"a.nif", "b.nif", "c.nif"}));
+    }
 }
 
 } // namespace
